The device view tests that connect the scripted printer read the answer of the connect as soon as its future is finished. A future can finish without a result, and asking it for one is not allowed, so a failed connect can take down the whole test run instead of failing one test. The tap that is ignored while a connection is under way is read in the same way. The second connect in that tap test is also never checked for having succeeded. A connect without a result should fail its own test cleanly, and every connect in these tests should be checked.

The connecting tests all follow one pattern: start `Bluetooth::instance().connectDevice(...)`, wait with `QTest::qWaitFor` until the future is finished, then call `connecting.result()`. The wait proves only that the future is finished. It does not prove that a value was stored. A future whose promise is cancelled or dropped is finished as well, and its `resultCount()` is 0. Calling `result()` on such a future breaks Qt's contract: a debug build of Qt asserts, and otherwise the behaviour is undefined.

The file already knows this. The helper `answer()`, which the settings tests use for a confirm, checks `resultCount() > 0` before it reads, and its comment says that `result()` must not be called on a future without a result. The connects simply do not go through it, partly because the helper is defined only shortly before the confirm tests, well after the tap test that would need it first. A connect can really fail: `WindowsBluetooth::connect` is documented to fail when it finds no pair or times out. Whether `Bluetooth::connectDevice` turns every such failure into a plain false still has to be checked, and a test should not depend on it.

The second connect in the tap test has a different weakness. It waits for `connecting.isFinished() && Bluetooth::connected` and never looks at what the future answered. If that connect answered false while the flag stood at true, the test would carry on to `onDriver()` and check a disconnect on a connection whose own answer was bad. The first connect in the same test does assert its result, so the omission looks accidental.

I move `answer()` up beside the other shared helpers in `device_views_test`, before the fixtures, and pass every connect through it. The other obvious way is to repeat an `ASSERT_GT(connecting.resultCount(), 0)` at each connect. That would put the same three assertions in several tests, and the next connect somebody writes could leave one out again. The helper already has the right semantics, including the 60-second upper limit, so only its place, its comment and its parameter name change. Its old definition goes away, and the confirm tests find the moved one through the existing `using namespace device_views_test`.

Take a connect whose future finishes without a result. Under the present lines `connecting.isFinished()` is true, the wait succeeds, and `connecting.result()` then reads a value that is not there. Under the new lines `resultCount()` is 0, `answer()` returns false, and `ASSERT_TRUE` ends that one test with an ordinary failure. Now take the second connect in the tap test answering false while `Bluetooth::connected` is true. The present wait is satisfied and the test goes on, whereas the new `ASSERT_TRUE(answer(...))` stops it there.

The ignored tap needs separate treatment. Its point is that the answer is false and comes at once, so `ASSERT_TRUE(ignored.isFinished())` has to stay ahead of anything that runs the event loop. I also do not want `answer()` there, because it maps a missing result to false, and `EXPECT_FALSE` would then accept a future that never answered. Instead I assert that `ignored.resultCount()` is 1 before reading it. A tap dropped without any answer then fails the test, and a real false passes as it does today.

For the second connect I keep a wait for `Bluetooth::connected` after the answer. The existing condition asks for both the finished future and the flag, and the flag may be brought up to date by a poll rather than by the future itself. Splitting the condition into two assertions keeps both requirements, adds the check of the answer, and tells a reader of a failure which of the two was missing.

A hanging connect still fails as before: `answer()` reports the expired wait through its own `EXPECT_TRUE` and returns false, so the surrounding `ASSERT_TRUE` stops the test. The `connecting` variables have no further use once the answer is read directly, so they disappear. No new test case is needed, since the stricter assertions are themselves what pins this down. With a connect that succeeds, the tests should pass as they do now.

@@ -46,6 +46,16 @@
 DeviceBluetoothUtil::Device scanned(const QString &id, std::optional<QString> name, int rssi)
 {
     return std::make_shared<nubo::WindowsBluetoothDevice>(nubo::BleAdvertisement{id, std::move(name), rssi});
+}
+
+// What a confirm or a connect answered, once it did. The 60 seconds are an upper limit; qWaitFor()
+// runs the event loop and returns as soon as the condition holds.
+bool answer(QFuture<bool> asked)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 60000));
+    // A finished future may hold no result, and result() must not be called then; such a future,
+    // or one that times out, counts as false.
+    return asked.isFinished() && asked.resultCount() > 0 && asked.result();
 }
 
 class DeviceViews : public ::testing::Test {
@@ -205,15 +215,13 @@
     Bluetooth::connecting = true;
     QFuture<bool> ignored = util.connectDevice(scanned("AA", QStringLiteral("XY 100"), -40));
     ASSERT_TRUE(ignored.isFinished());
+    // Not answer(): it takes a missing result for false, and here the false must have been given.
+    ASSERT_EQ(ignored.resultCount(), 1);
     EXPECT_FALSE(ignored.result());
     EXPECT_FALSE(printer->log.contains("connect AA"));
     Bluetooth::connecting = false;
 
-    auto connecting = Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}));
-    // The 60 seconds are an upper limit; qWaitFor() runs the event loop and returns as soon as the
-    // condition holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.isFinished(); }, 60000));
-    ASSERT_TRUE(connecting.result());
+    ASSERT_TRUE(answer(Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}))));
     EXPECT_TRUE(Bluetooth::connected);
     // Connecting also makes the printer current, which is why the page built next opens on the
     // Bluetooth tab.
@@ -233,8 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nubo::WindowsBluetooth::instance().isDiscovery(); }, 60000));
     EXPECT_FALSE(printer->isLinked("AA"));
 
-    connecting = Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.isFinished() && Bluetooth::connected; }, 60000));
+    ASSERT_TRUE(answer(Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bluetooth::connected; }, 60000));
     // The log still holds the "disconnect AA" from above, which would satisfy the check below
     // without onDriver() doing anything.
     printer->log.clear();
@@ -464,19 +472,6 @@
     EXPECT_TRUE(util.isShowPaperMargin());
 }
 
-namespace {
-
-// What a confirm answered, once it did.
-bool answer(QFuture<bool> sent)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 60000));
-    // A finished future may hold no result, and result() must not be called then; such a future,
-    // or one that times out, counts as false.
-    return sent.isFinished() && sent.resultCount() > 0 && sent.result();
-}
-
-} // namespace
-
 TEST_F(DeviceSettings, ConfirmKeepsUneditedLengthsAndConvertsInches)
 {
     store(printer(QStringLiteral("XY 100"), [](DeviceConfigBean &c) {
@@ -555,9 +550,7 @@
 
     // The cases below need a linked printer; connecting also makes "AA" the current one, which
     // editPrinter() then changes.
-    auto connecting = Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.isFinished(); }, 60000));
-    ASSERT_TRUE(connecting.result());
+    ASSERT_TRUE(answer(Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}))));
     struct Case {
         bool m8;
         int paperType;
@@ -602,9 +595,7 @@
     auto peripheral = std::make_shared<fakeble::FakeBleCentral>(quick);
     peripheral->addPeripheral(fakeble::labelPrinter("AA", "XY 100"));
     nubo::WindowsBluetooth::install(std::make_unique<nubo::WindowsBluetooth>(peripheral, quick));
-    auto connecting = Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.isFinished(); }, 60000));
-    ASSERT_TRUE(connecting.result());
+    ASSERT_TRUE(answer(Bluetooth::instance().connectDevice(nubo::WindowsBluetoothDevice({"AA", "XY 100", -40}))));
     editPrinter([&](DeviceBean &printer) { printer.attribute.command = QStringLiteral("ESC"); });
     // With ESC and this flag a confirm has a density to send, which gives the first press
     // something to write.
